A view's title() should be the text of the page's own title element. Today the first thing in the HTML that looks like a title tag wins, even when it sits in a comment, a script, a style sheet or another tag's attribute value. A page with a commented-out old title therefore reports the old one. A > inside a quoted attribute of the title tag also cuts that tag short, so markup leaks into the text. Title-like text in those places should be ignored and only the real title's text returned, because the shell relies on this title.

titleElement makes a lowercase copy of the HTML called folded and searches it for the characters `<title`. The while loop rejects a match only when the next character is neither > nor a space, which keeps `<titlebar>` out. Nothing looks at where the match sits. The search works on plain characters, while a title element is a matter of markup, and that mismatch is the cause of the problem.

Take `<!-- <title>Draft</title> --><title>Summer Sale</title>`. The first match is inside the comment, it is followed by >, and the text up to the next `</title` is Draft. A browser would call this page Summer Sale. The same happens when a script holds a string such as `"<title>x</title>"` ahead of the real element, or when an attribute value of an earlier tag contains that text.

The second weakness is in how start is found. It is the first > after open, whether or not that character is inside quotes. For `<title data-note="a>b">News</title>` start lands between a and b, so the result is `b">News`. That is a piece of markup presented as a title. The shell asks the page for its title(), so a wrong answer probably travels further than this class.

One option is to strip comments and scripts from the HTML first and then keep the present search. I decide against it because the code relies on positions in folded also fitting html, whose original case is returned. Removing text from one string would force me to remove it from the other in step, and attribute values would still need separate treatment. Walking forward through folded leaves every position valid.

So I let a helper, findTitle, go from one < to the next until it stands on a title tag. On a comment it jumps to the closing `-->`. On a script or style tag it jumps to the matching end tag. On any other tag that starts with a letter it jumps to the end of that tag, so its attribute values are never searched. Everything else it meets is passed by one < at a time. This is far short of an HTML parser, but it is enough to answer the one question title() asks.

The last rule matters for a bare < in text. In `1 < 2 <title>A</title>` the first < is followed by a space. If I treated it as a tag, the walk would run to the > of the title tag and miss the element. Because only a letter after < counts as a tag, the walk continues at the next < and the answer stays A, as it is under the present lines.

Finding the end of a tag becomes its own helper, tagEnd, because both the walk and the start position need it. It ignores a > inside a quoted attribute value, and a quote only opens a value when it follows an equals sign, with spaces allowed between them. An apostrophe that strays into a tag elsewhere therefore does not swallow the rest of the page. With this helper the data-note example gives News.

A quote that is opened and never closed needs a decision. For `<title lang="en>A</title>` a strict reading finds no end of the tag at all, and the title would be empty. The present lines return A there, and I see no reason to lose that. When the scan reaches the end of the text without a result, tagEnd falls back to the first plain >, which gives A again.

Unfinished comments, scripts and styles are different, and here a caller can notice a change. `<!-- <title>A</title>` without a closing `-->` gives A today and will give an empty string, because everything after the opening belongs to the comment. A script or style without its end tag hides the rest of the page in the same way. A tag that lacks its own >, as in `<p <title>A</title>`, also takes the following title tag into itself, so the result becomes empty. Browsers read such markup the same way, so I accept these results. A short comment written as `<!-->` is already complete, so the search for its end starts two characters in, at the dashes.

The rule that separates `<title` from `<titlebar` moves into isTag with the same condition, including the case where the text ends right after the name. I need that rule for script and style as well, so that a custom element whose name merely begins with one of those words does not hide what follows. The cast to unsigned char around std::isspace would now be needed in several places, so a small isSpace carries it, and the loop that collapses spaces uses it too. The collapsing itself behaves as before.

The lookup of `</title` after start stays as it is, and so do the two early returns of an empty string. The class documentation promises that entities are left as written, and I add nothing that would translate them. No signature changes, so callers of title() need no adjustment. The opening comment of the file gains one line saying that the HTML is read only for its title, since there is now a visible amount of scanning code.

Tests should load HTML with loadHTML, run pump and compare title(). The cases I want pinned are a title in a comment, in a script, in a style and in an attribute value, each followed by the real element, plus the quoted > on the title tag itself. A page whose only title is commented out should give an empty string. The bare < and the unclosed quote deserve cases of their own, because they guard results that are right today and that a careless walk would break.

@@ -3,6 +3,7 @@
  * WebView::pump runs them and calls the delegate. A load takes two steps, start and finish, the
  * second queued by the first, so loads of several views can interleave. Queued steps hold a bare
  * this and a weak reference to mAlive, which tells them whether the view still wants them.
+ * HTML is not rendered; its markup is read only to find the title the page gives itself.
  */
 #include "Platform/WebView.h"
 
@@ -28,6 +29,11 @@
     return sState;
 }
 
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string lower(std::string text)
 {
     for (char& c : text) {
@@ -36,21 +42,72 @@
     return text;
 }
 
-// The text between <title ...> and </title>, spaces collapsed; "" when absent.
+// Whether the markup at position at opens exactly this tag, given as "<title"; <titlebar> and the
+// like are other elements.
+bool isTag(std::string const& folded, std::size_t at, std::string const& tag)
+{
+    std::size_t const next = at + tag.size();
+    return folded.compare(at, tag.size(), tag) == 0 &&
+           (next >= folded.size() || folded[next] == '>' || isSpace(folded[next]));
+}
+
+// The position of the > that ends the tag beginning at position at. One inside a quoted attribute
+// value does not count, and a quote opens a value only after an equals sign.
+std::size_t tagEnd(std::string const& folded, std::size_t at)
+{
+    char quote = '\0';
+    bool afterEquals = false;
+    for (std::size_t i = at; i < folded.size(); ++i) {
+        char const c = folded[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return i;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!isSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return folded.find('>', at);  // a quote left open: settle for the first > there is
+}
+
+// The position of the page's own title tag, or npos. Comments, scripts, styles and attribute
+// values can hold the same characters without being the element, so they are stepped over.
+std::size_t findTitle(std::string const& folded)
+{
+    std::size_t at = folded.find('<');
+    while (at != std::string::npos && !isTag(folded, at, "<title")) {
+        if (folded.compare(at, 4, "<!--") == 0) {
+            at = folded.find("-->", at + 2);  // from the dashes, as <!--> is a whole comment
+        } else if (isTag(folded, at, "<script")) {
+            at = folded.find("</script", tagEnd(folded, at));
+        } else if (isTag(folded, at, "<style")) {
+            at = folded.find("</style", tagEnd(folded, at));
+        } else if (std::isalpha(static_cast<unsigned char>(folded[at + 1]))) {
+            at = tagEnd(folded, at);  // without a letter, < is no opening tag and hides nothing
+        }
+        if (at != std::string::npos) {
+            at = folded.find('<', at + 1);
+        }
+    }
+    return at;
+}
+
+// The text of the page's <title ...> element, spaces collapsed; "" when absent.
 std::string titleElement(std::string const& html)
 {
     // Lowering works byte by byte and keeps the length, so positions found in folded also fit
     // html, whose original case is returned.
     std::string const folded = lower(html);
-    std::size_t open = folded.find("<title");
-    while (open != std::string::npos && open + 6 < folded.size() && folded[open + 6] != '>' &&
-           !std::isspace(static_cast<unsigned char>(folded[open + 6]))) {
-        open = folded.find("<title", open + 6);  // <titlebar> and the like are other elements
-    }
+    std::size_t const open = findTitle(folded);
     if (open == std::string::npos) {
         return std::string();
     }
-    std::size_t const start = folded.find('>', open);
+    std::size_t const start = tagEnd(folded, open);
     std::size_t const end = start == std::string::npos ? start : folded.find("</title", start);
     if (end == std::string::npos) {
         return std::string();
@@ -59,7 +116,7 @@
     // Leading spaces are skipped and runs become one, so a title of two spaces, A, a line break
     // and B gives A B.
     for (std::size_t i = start + 1; i < end; ++i) {
-        bool const space = std::isspace(static_cast<unsigned char>(html[i])) != 0;
+        bool const space = isSpace(html[i]);
         if (!space) {
             text += html[i];
         } else if (!text.empty() && text.back() != ' ') {
